The row gather test never reads a decimal column whose values need more than 64 bits, because every decimal it stores is small. A mistake in fetching 128-bit values would therefore go unnoticed. Run the cell comparison over such a column too, in stored order, shuffled and a third backwards, with both signs present. Keep the existing cases, and make sure each case really runs on the intended column width.

RandomStore fills the decimal column with TDecimal::Int(random()) - 7 at scale 2. The generator is a std::mt19937, so the largest unscaled value is 4294967288, which is far inside 64 bits. TRecordStore keeps a decimal column in 64 bits while all its values fit and widens it in place to 128 when one does not. The three present rows of cellsAsTheStoreHasThem therefore only ever gather THeldForm::Int64 for this column. The Int128 form has its own 16-byte width and its own read in TColumnView, and this test exercises neither.

I give RandomStore a wide argument instead of making all its decimals large, because the 64-bit form must stay covered as well. The random draws are the same in both modes, so the narrow store keeps exactly the rows it has now. In wide mode only the rows from 750 on get large values. The column then starts in 64 bits and is widened while it already holds values, and the gathered cells include small and large numbers side by side.

A large value is the drawn number less 7, times 2^64, plus the row number, negated in odd rows. Suppose row 900 draws 1000007. Today its unscaled value is 1000000 and its text is 10000.00. In wide mode the unscaled value becomes 18446744073709551616000900, with the text 184467440737095516160009.00. A reader that kept only the low 64 bits would give 9.00, so the comparison with FormatFieldValue would fail. Adding the row number matters here, since without it the low half would be zero in every large value. The negative rows make the sign of the high half count too. The product stays below 2^96 or so, which is 29 digits, so it fits a BCD field's 32 digits.

The alternative is to add a second decimal field to the dataset. That would change the column order and the cell counts for every case, and it would not show the same column in both widths. A second data column on the existing test is smaller: the three views are repeated with wide set to true, and the comparison of each cell needs no change, because it already takes its expectation from the store.

The new cases are only worth something if the column really is wide. The test therefore checks that the form of View(2) is Int128 in the wide cases and Int64 in the others, before anything is gathered. If the fields were reordered, or if the values stopped crossing the 64-bit limit, this check would fail instead of letting the wide cases quietly repeat the narrow ones. The expected values still come from the store itself, so these cases pin down the gather's reading of a widened column, not the widening as such.

@@ -33,8 +33,9 @@
     return fields;
 }
 
-// 1,500 rows, some columns mostly null, texts now and then empty.
-std::unique_ptr<TRecordStore> RandomStore(const std::vector<TField>& fields)
+// 1,500 rows, some columns mostly null, texts now and then empty. Wide: the decimals from row 750
+// on need more than 64 bits, so the column is widened while it already holds values.
+std::unique_ptr<TRecordStore> RandomStore(const std::vector<TField>& fields, bool wide)
 {
     auto store = std::make_unique<TRecordStore>(fields);
     // The fixed seed gives the same rows on each run, so a row and field named in a failure can be
@@ -50,8 +51,17 @@
         // apart.
         if (chance(40))
             row[1] = chance(25) ? QString(u""_qs) : QStringLiteral("s%1").arg(r);
-        if (chance(90))
-            row[2] = TDecimal(TDecimal::Int(random()) - 7, 2);
+        if (chance(90)) {
+            TDecimal::Int unscaled = TDecimal::Int(random()) - 7;
+            // Both halves of a wide value hold something, so that losing either one shows. At most
+            // 29 digits come of it, which a BCD field's 32 have room for.
+            if (wide && r >= 750) {
+                unscaled = unscaled * (TDecimal::Int(1) << 64) + r;
+                if (r % 2 == 1)
+                    unscaled = -unscaled;
+            }
+            row[2] = TDecimal(unscaled, 2);
+        }
         if (chance(10))
             row[3] = double(r) / 3;
         if (chance(50))
@@ -129,16 +139,23 @@
 void TestRowGather::cellsAsTheStoreHasThem_data()
 {
     QTest::addColumn<int>("view"); // 0 stored order, 1 shuffled, 2 every third row backwards
-    QTest::newRow("stored order") << 0;
-    QTest::newRow("shuffled") << 1;
-    QTest::newRow("a third, backwards") << 2;
+    QTest::addColumn<bool>("wide"); // decimals past 64 bits among the others
+    QTest::newRow("stored order") << 0 << false;
+    QTest::newRow("shuffled") << 1 << false;
+    QTest::newRow("a third, backwards") << 2 << false;
+    QTest::newRow("wide decimals, stored order") << 0 << true;
+    QTest::newRow("wide decimals, shuffled") << 1 << true;
+    QTest::newRow("wide decimals, a third, backwards") << 2 << true;
 }
 
 void TestRowGather::cellsAsTheStoreHasThem()
 {
     QFETCH(int, view);
+    QFETCH(bool, wide);
     const std::vector<TField> fields = Fields();
-    const auto store = RandomStore(fields);
+    const auto store = RandomStore(fields, wide);
+    // Column 2 holds the decimals. Without this check a wide case could quietly repeat a narrow one.
+    QVERIFY(store->View(2).Form == (wide ? THeldForm::Int128 : THeldForm::Int64));
     std::vector<std::uint32_t> rows(1500);
     std::iota(rows.begin(), rows.end(), 0U);
     if (view == 1)
